The speedometer in the stand-in cluster picture has no definite reading. Its needle ends at a hand-picked point somewhere between 60 and 90, stops well short of the marks, and no figure says which speed is meant. Anyone judging a rendered view has nothing to compare the dial with. Please make the dial show 75 km/h unmistakably: a needle that points exactly there and reaches out to the scale, a mark halfway between neighbouring numbers, a coloured arc along the rim up to that speed, a hub, and the speed in figures above "km/h". The existing numbers and their marks stay where they are.

The stand-in cluster picture exists to be looked at after it has travelled through a texture and a rendered scene. Its speedometer is the most detailed part, and it should tell a viewer at a glance whether the result is right. At present it cannot, because nothing states what speed the dial is supposed to show.

The scale itself is sound. The loop places nine marks over 270 degrees, starting at 225 degrees for 0 and stepping 33.75 degrees for every 30 km/h. The needle, however, does not use that rule. It runs from `QPointF(300, 121)` by a fixed offset of (-50, -40), which is unrelated to the formula in the loop.

Working that offset back through the scale shows the problem. The angle is about 141.3 degrees, which is about 83.7 degrees past the zero mark, so the needle reads roughly 74.4 km/h. Its length is about 64 pixels, while the marks begin 80 pixels from the centre. The needle therefore ends among the numbers, pointing at a value that has no mark.

I want one speed from which every part of the reading follows. That calls for the scale's angle rule to live in one place, so I move it into `dialAngle`, with `dialDirection` turning the angle into a unit vector. The marks, the needle and the arc then all use the same mapping. The negated sine moves along with its explanation, because image y grows downwards.

For the speed I choose 75. It is the round value nearest to what the needle shows today, so the picture keeps its familiar look. It also lies exactly halfway between 60 and 90, so a longer needle can pass between those two numbers without covering either. With 80, a needle of the same length would run close to the 90.

Since 75 needs a mark of its own, the scale gets one every 15 km/h, with numbers still at every 30. The additional marks are thinner and shorter: 1.5 pixels wide from radius 87, against 3 pixels wide from radius 80 for the numbered ones. The two kinds stay easy to tell apart, and the thin marks also give a rendered view some finer detail to preserve.

The numbered marks must not move. For speed 30 the present loop has `i` = 1 and computes 225 - 33.75 = 191.25 degrees. The new rule computes 225 - 270 * 30 / 240, which is also 191.25. The same holds at the other numbers, and the radii 80, 95 and 62 and the text rectangle remain as they are, so those marks and numbers land in the same places.

For the needle, the new rule gives 225 - 84.375 = 140.625 degrees at 75 km/h. With a length of 78 the tip lies at about (239.7, 71.5), where today it is at (250, 81). That is just inside the ring of marks and in line with the new mark, which runs from radius 87 to 95. A small filled hub of radius 6 covers the inner end of the line.

The arc along the rim makes the reading recognisable even when the view is too small for the digits. `drawArc` takes sixteenths of a degree and counts a negative span as clockwise, so 75 km/h becomes a start of 3600 and a span of -1350. I draw it right after the dial's outline with the same pen width of 4, so it recolours that part of the rim. A flat cap keeps it from running past either end.

The figures go into a rectangle centred on y = 147, between the hub, which ends at y = 127, and the "km/h" label, whose rectangle starts at y = 160. They use a 22-pixel font, larger than the 16 pixels of the scale. The larger font can simply stay set on the painter, because this is the last text drawn and only the warning symbols follow.

I considered letting a caller choose the speed, but that would change how `standInCluster` is called, and nobody needs a second reading. The benchmark and the scene preview both call it without arguments, and a fixed picture keeps their runs comparable. Constants beside the dial helpers are enough, and static assertions make sure that the shown speed has a mark, lies within the scale, and that the numbers fall on marks.

The visible effect is confined to this picture's dial. The view test builds its scene from `quadrantPicture`, so its expectations do not rest on the dial, and the benchmark asks of a grabbed frame only that it is not null. Any stored image of the scene preview would look different afterwards, so it is worth checking whether one is kept.

A test should sample colours rather than text, since glyphs depend on the installed fonts. The rim at 30 km/h, around pixel (202, 140), is the light grey of the outline today and becomes the needle's red, while the rim at the top, around (300, 21), stays grey because 120 lies beyond the arc. A sample halfway along the 75 mark, at radius 91, would be lighter than the dial face, where today there is only the face's dark colour. Together these pin down the arc's direction, that it ends somewhere between 30 and 120, and the position of the new mark.

@@ -4,6 +4,9 @@
  * constructor, assigns the materials, puts the scene's root into a view and then grabs it. The
  * grab is the one step that needs a running event loop and a real window, and it reports failure
  * as a null image.
+ *
+ * The speedometer of the cluster picture shows one known speed (kShownSpeed) by its needle, by an
+ * arc along its rim and in figures, so that a rendered view can be judged against it.
  */
 #include "scenefixture.h"
 
@@ -22,6 +25,39 @@
 
 namespace scenefixture {
 
+namespace {
+
+// The dial of the stand-in cluster, in the picture's pixels, and its scale in km/h: a mark at
+// every kMarkStep and a number at every kNumberStep.
+constexpr QPointF kDialCentre(300, 121);
+constexpr double kDialRadius = 100;
+constexpr int kTopSpeed = 240;
+constexpr int kMarkStep = 15;
+constexpr int kNumberStep = 30;
+// The speed that the dial shows. It has a mark of its own halfway between two numbers, so that
+// the needle covers neither of them.
+constexpr int kShownSpeed = 75;
+static_assert(kShownSpeed % kMarkStep == 0 && kShownSpeed <= kTopSpeed);
+static_assert(kNumberStep % kMarkStep == 0 && kTopSpeed % kNumberStep == 0);
+
+// Where `speed` lies on the scale, in degrees counter-clockwise from three o'clock. The scale
+// covers 270 degrees, clockwise from lower left: 0 is at 225 degrees, 120 at 90 (straight up)
+// and 240 at -45.
+constexpr double dialAngle(int speed)
+{
+    return 225.0 - 270.0 * speed / kTopSpeed;
+}
+
+// The unit vector from the dial's centre towards `speed`. The sine is negated because y grows
+// downwards in an image.
+QPointF dialDirection(int speed)
+{
+    const double a = dialAngle(speed) * std::numbers::pi / 180.0;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+} // namespace
+
 QImage standInCluster()
 {
     QImage image(600, 242, QImage::Format_RGBA8888);
@@ -38,28 +74,42 @@
     // The speedometer.
     p.setBrush(QColor(15, 15, 20));
     p.setPen(QPen(QColor(200, 200, 210), 4));
-    p.drawEllipse(QPointF(300, 121), 100, 100);
-    p.setPen(QPen(Qt::white, 3));
+    p.drawEllipse(kDialCentre, kDialRadius, kDialRadius);
+    // The rim is coloured from 0 to the shown speed. drawArc() takes sixteenths of a degree, and a
+    // negative span runs clockwise.
+    const QColor needleColor(230, 60, 40);
+    const QRectF rim(kDialCentre - QPointF(kDialRadius, kDialRadius), QSizeF(2 * kDialRadius, 2 * kDialRadius));
+    p.setPen(QPen(needleColor, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(rim, qRound(dialAngle(0) * 16), qRound((dialAngle(kShownSpeed) - dialAngle(0)) * 16));
     QFont font = p.font();
     font.setPixelSize(16);
     font.setBold(true);
     p.setFont(font);
-    // Nine marks over 270 degrees, clockwise from lower left: i = 0 is at 225 degrees and reads 0,
-    // i = 4 is at 90 (straight up) and reads 120, i = 8 is at -45 and reads 240. The sine is
-    // negated because y grows downwards in an image.
-    for (int i = 0; i <= 8; ++i) {
-        const double a = (225.0 - i * 33.75) * std::numbers::pi / 180.0;
-        const QPointF dir(std::cos(a), -std::sin(a));
-        p.drawLine(QPointF(300, 121) + dir * 80, QPointF(300, 121) + dir * 95);
-        p.drawText(QRectF(QPointF(300, 121) + dir * 62 - QPointF(18, 10), QSizeF(36, 20)), Qt::AlignCenter,
-                   QString::number(i * 30));
+    // The marks between the numbers are thinner and shorter than the numbered ones.
+    for (int speed = 0; speed <= kTopSpeed; speed += kMarkStep) {
+        const QPointF dir = dialDirection(speed);
+        const bool numbered = speed % kNumberStep == 0;
+        p.setPen(QPen(Qt::white, numbered ? 3.0 : 1.5));
+        p.drawLine(kDialCentre + dir * (numbered ? 80 : 87), kDialCentre + dir * 95);
+        if (numbered) {
+            p.drawText(QRectF(kDialCentre + dir * 62 - QPointF(18, 10), QSizeF(36, 20)), Qt::AlignCenter,
+                       QString::number(speed));
+        }
     }
-    p.setPen(QPen(QColor(230, 60, 40), 4));
-    p.drawLine(QPointF(300, 121), QPointF(300, 121) + QPointF(-50, -40));
+    // The needle ends just inside the marks; the hub covers its inner end.
+    p.setPen(QPen(needleColor, 4));
+    p.drawLine(kDialCentre, kDialCentre + dialDirection(kShownSpeed) * 78);
+    p.setPen(Qt::NoPen);
+    p.setBrush(needleColor);
+    p.drawEllipse(kDialCentre, 6, 6);
     p.setPen(Qt::white);
     p.drawText(QRectF(250, 160, 100, 24), Qt::AlignCenter, QStringLiteral("km/h"));
     p.drawText(QRectF(50, 70, 140, 100), Qt::AlignCenter, QStringLiteral("12:45"));
     p.drawText(QRectF(410, 70, 140, 100), Qt::AlignCenter, QStringLiteral("21 °C"));
+    // The shown speed in figures, above its unit and larger than the numbers of the scale.
+    font.setPixelSize(22);
+    p.setFont(font);
+    p.drawText(QRectF(250, 132, 100, 30), Qt::AlignCenter, QString::number(kShownSpeed));
     // Warning symbols along the top and bottom.
     const QColor symbols[] = {QColor(40, 200, 60), QColor(250, 180, 20), QColor(230, 40, 40), QColor(40, 120, 250)};
     // Four symbols on each side of the dial, at x = 80 to 200 and 400 to 520; i % 4 gives both
